One particle system can be played again while an earlier play of it is still being watched, or while a delayed start is waiting for it. The plays then disturb each other. An end time set on the earlier play cuts the later one short, and when a play finishes, the object is switched off although a delayed start still needs it, so that effect is lost.

The play started last should decide when emission stops, with an earlier play ending once the system has finished. A waiting start should find its object active. Single plays should behave as today.

The controller keeps one case per play call, not one per particle system. Nothing in `Activate` checks whether the system it receives already belongs to another case. For effects taken from a pool this is rarely a problem, because the pool only hands out inactive objects. `PlayParticle(engine::ParticleSystem*, float)` plays a scene's own system in place, however, so two calls on the same system give two cases that both act on it.

The first conflict is in the watch. For every active case it calls `StopEmission` as soon as `ShouldStop` is true, and it doesn't ask whether the system has been started again since. The end time belongs to the case, but the emission it ends belongs to the shared system. An old end time can therefore stop a newer play.

Take a looping system that is played at time 0 with `SetDuration(1)` and played again at 0.8, also with `SetDuration(1)`. The first case is due at 1.0 and the second at 1.8. Under the present lines the first case reaches its end time at 1.0 and emission stops, only 0.2 seconds into the second play. The caller of the second play asked for a full second.

The second conflict is the hand-back. When a system is no longer alive, the watch calls `OnDisable` on the case, which stops the effect and deactivates its object. That is right for the last user of the object and wrong when an entry in `delayedParticles` still waits for the same system. The comment above `Activate` says why a waiting effect's object must be active, and the watch breaks that rule here.

For example, a caller asks for `PlayParticle(system, 2.0f)` and then at once for `PlayParticle(system)`, where the effect lives about one second. Around time 1 the immediate case is finished and the object goes inactive. At time 2 the delayed call fires and runs `Play(true)` on a system whose object is switched off, so probably nothing appears. The reverse order fails sooner, because creating a delayed case stops the system, so the earlier case looks finished on the next pass of the watch.

One option is to end every earlier case as soon as its system is played again. I decide against it for two reasons. `OnDisable` stops the system, so a replay that today continues a running effect would visibly interrupt it. It also raises `Disabled`, and a handler that plays the same system again would start another case in the middle of the replacement, which could repeat without end.

So both cases stay listed, and the watch decides which of them has a say. `activeParticles` is already in the order of starting, because immediate plays and fired delayed starts are both appended. A case is outdated when a case further back in the list has the same system. `IsPlayedAgain` checks exactly that, and the watch calls `StopEmission` only when it answers false. No counter or extra map is needed.

In the first example, the case due at 1.0 now finds the second case behind it and leaves the emission alone. The second case ends it at 1.8. Once the emitted particles have died, the pass goes backwards, so the second case is handed back first and the first case follows. The visible consequence for a caller is that `Disabled` on the earlier case comes when the system has finished, not soon after its own end time.

For the hand-back I keep the moment at which `OnDisable` runs, so `Disabled` isn't held up by a start that may be seconds away. Afterwards `HandBack` asks `IsAwaited` whether a delayed start still needs the system, and if so it activates the object again. Activating can itself start a system that has `playOnAwake` set, so `HandBack` follows with a `Stop` that clears. In the second example the object is therefore active and silent from about time 1, and `Play(true)` at time 2 starts it normally.

A `Disabled` handler can change things in the middle of this. It may destroy the object, so `HandBack` reads `ParticleSystem()` again after `OnDisable` and returns when it is null. It may also have played the system again already, in which case the object is active, and a `Stop` at that point would kill the new play. For that reason `HandBack` leaves an object alone when `activeSelf()` is true.

A delayed case that was stopped while it waited needs its own treatment. Today it is appended to the active list like one that really started, and under the new rule it would then count as the latest play of its system. It could take the decision away from an effect that is running. The delayed start therefore puts such a case at the front of the list and doesn't call `Play`. The watch still hands it back once the system is not alive.

While it waits, a stopped case still counts in `IsAwaited`. Its entry remains until the call fires, and the rule about active objects applies to it as well. If the object came from a pool and went inactive early, the pool could give it to someone else, and the stopped case would later switch off that other effect.

Single plays take the same path as before: `IsPlayedAgain` finds no later case, `IsAwaited` finds no waiting one, and the watch calls `StopEmission` and `OnDisable` at the same points. The search for a later case runs only when `ShouldStop` is true, and the search for a waiting one only when a case is handed back, so the per-frame cost barely changes. One thing still has to be checked: a `ParticleBehaviour` on the system is probably told about the end of the earlier play after it was told about the activation of the waiting one. That order is the same today.

Tests should pin both examples. One plays a looping system twice with overlapping durations and checks that it still emits after the first end time and stops after the second. Another combines a delayed and an immediate play of one system, checks that the object is active and not playing once the immediate play is over, and then that the system plays after the delay. A third stops a waiting case, plays the same system immediately, and checks that the play survives the moment when the delay runs out. A variant of the second test with `playOnAwake` set covers the clearing `Stop`.

@@ -4,6 +4,10 @@
  * delay, in the delayed list until a tween moves it across. WatchParticles goes over the active
  * list once a frame and drops what has finished. Init comes first, as it fills the registry and
  * starts that watch.
+ *
+ * A system can be played again while an earlier play of it is still listed, or while a delayed start
+ * waits for it. Each play keeps its own case. The play that started last decides when emission ends,
+ * and the object stays active for as long as a start waits for it.
  */
 #include "framework/particles/ParticlesController.hpp"
 
@@ -32,6 +36,8 @@
 struct State {
     engine::Ref<ParticlesController> controller;
     std::unordered_map<int32_t, std::shared_ptr<Particle>> registerParticles;
+    // In the order of starting: of two cases with the same system, the one further back is the later
+    // play. A case that was stopped before its start goes to the front, as it has started nothing.
     std::vector<ParticleCasePtr> activeParticles;
     std::vector<DelayedStart> delayedParticles;
 };
@@ -51,9 +57,44 @@
 // dereference the result without a check.
 ParticleCasePtr Nothing() { return std::make_shared<ParticleCase>(); }
 
+// Whether a later play has started the system of the active case at `index` again. Such a case no
+// longer has a say in when the system stops: its end time was meant for the earlier play.
+bool IsPlayedAgain(size_t index) {
+    const auto& active = S().activeParticles;
+    const engine::ParticleSystem* system = active[index]->ParticleSystem();
+    for (size_t later = index + 1; later < active.size(); ++later)
+        if (active[later]->ParticleSystem() == system) return true;
+    return false;
+}
+
+// Whether a delayed start still waits for the system. A case that was stopped while waiting counts as
+// well: it keeps its object until its call has fired.
+bool IsAwaited(const engine::ParticleSystem* particleSystem) {
+    const auto& delayed = S().delayedParticles;
+    return std::any_of(delayed.begin(), delayed.end(), [&](const DelayedStart& d) {
+        return d.particleCase->ParticleSystem() == particleSystem;
+    });
+}
+
+// Ends a finished case. OnDisable switches the object off, which would take it away from a start that
+// still waits for the same system, so in that case it goes active again, stopped and empty.
+void HandBack(ParticleCase& particleCase) {
+    particleCase.OnDisable();
+    // Read after OnDisable, because a Disabled handler may have destroyed the object.
+    engine::ParticleSystem* system = particleCase.ParticleSystem();
+    if (!system || !IsAwaited(system)) return;
+    engine::GameObject* object = system->gameObject();
+    // Already active: a Disabled handler has played the system again, and that play must go on.
+    if (object->activeSelf()) return;
+    object->SetActive(true);
+    // Becoming active starts a system with playOnAwake, but the waiting start is not due yet.
+    system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
 // The object goes active at once, even when the start is delayed: the pool takes an inactive
 // object for a free one, so a waiting effect that was switched off could be handed out twice. A
-// delay of 0 or less skips the tween.
+// delay of 0 or less skips the tween. Earlier cases of the same system stay listed; the watch settles
+// which of them decides.
 ParticleCasePtr Activate(engine::ParticleSystem* particleSystem, float delay, bool resetParent) {
     particleSystem->gameObject()->SetActive(true);
     auto particleCase = std::make_shared<ParticleCase>(particleSystem, delay > 0, resetParent);
@@ -70,8 +111,13 @@
         State& state = S();
         std::erase_if(state.delayedParticles, [&](const DelayedStart& d) { return d.particleCase == started; });
         if (!started) return;
-        // Stopped while it waited: it stays stopped, and the watch hands it back.
-        if (auto* system = started->ParticleSystem(); system && !started->IsForceStopped()) system->Play(true);
+        // Stopped while it waited: it stays stopped, and the watch hands it back. At the front it
+        // can't pass for the latest play of a system that another case has running.
+        if (started->IsForceStopped()) {
+            state.activeParticles.insert(state.activeParticles.begin(), started);
+            return;
+        }
+        if (auto* system = started->ParticleSystem()) system->Play(true);
         state.activeParticles.push_back(started);
     };
     // Bound to the controller: a start that was still waiting dies with the scene.
@@ -178,7 +224,8 @@
 size_t ParticlesController::DelayedCount() { return S().delayedParticles.size(); }
 
 // Makes one pass per frame. A case whose system no longer exists is dropped without OnDisable;
-// otherwise the case leaves through OnDisable once its system is no longer alive.
+// otherwise the case leaves through HandBack once its system is no longer alive. Cases that share a
+// system leave in the same pass, the latest play first, unless a handler starts the system again.
 engine::Routine ParticlesController::WatchParticles() {
     while (true) {
         auto& active = S().activeParticles;
@@ -193,9 +240,10 @@
                 drop = true;
             } else {
                 // Stopped early: no more emission, and handed back once the emitted particles are gone.
-                if (particleCase->ShouldStop()) particleCase->StopEmission();
+                // If the system has been played again since, the emission belongs to the later play.
+                if (particleCase->ShouldStop() && !IsPlayedAgain(i)) particleCase->StopEmission();
                 if (!system->IsAlive(true)) {
-                    particleCase->OnDisable();
+                    HandBack(*particleCase);
                     drop = true;
                 }
             }
